With continuous update checked, the control panel marks the whole selected tab again each time its queue runs empty. The OS number, the software versions and the firmware CRCs are therefore requested in every round, although they cannot change while the same controller is connected, and the live values refresh more slowly. Add an optional setting, section "ControlPanel", key "SkipFixedData": with "1", continuous rounds leave out such data once it is shown. After a reply time-out, the selected tab's fixed data must be requested again, since the controller may have been exchanged. Without the setting, nothing changes.

The refill in `NextRequest` is simple today. When the scan finds nothing pending and `m_continuous` is set, it calls `SelectTabRequests` and scans again. That marks the selected tab as a whole, so a value that never changes costs as many bus exchanges as one that changes constantly.

One request is out at a time, so the length of a round decides how old a live value can get. Tab 0 suffers most. Flags 3, 6 and 7 are the status word and the flame current, while flags 26 to 32 are the OS number, the software versions and the two CRCs. Seven of its ten requests fetch data that belongs to the controller itself and stays the same until a different controller is connected.

I make this an option instead of changing the default. Someone may rely on every value being asked in every round, for instance while watching the bus, and the panel gives no hint that a value is being left out. The key goes into the "ControlPanel" section, where the reset confirmation word already lives. I describe it with a local `SettingKey` whose default is "0", and only the exact text "1" turns it on. A missing entry, "0" or "true" all keep the full rounds.

To tell which data is fixed, I go by the decoding and not by a flag range. `OsModel`, `OsNumber`, `Version` and `HexAsReceived` describe exactly this kind of data, whereas a test for flags 26 to 32 would break silently if the table were renumbered. The configuration word stays out of the set, because a configuration can probably be altered while the controller is running. A new field in the item would be the other natural way, but it means changing the item's declaration for something the decoding already says.

Being fixed is not enough to skip an item; its value must also be on the panel. For the versions and the CRCs I check that the item's first box has a text. The OS number needs more care, because its two replies share one box. If only the first part has arrived, the box is not empty, yet the second part is still missing. So `OsModel` looks at `OsNumberPartA` and `OsNumberPartB` is checked for `OsNumber`. An item that shows nothing keeps being asked in each round, as it is now.

The skipping belongs in the refill alone. The marks are set by `SelectTabRequests` as before, and then those of fixed data already shown are cleared before the second scan. Putting the rule into the marking functions would also affect the user's own triggers, and a press of Update or a change of tab should still fetch everything. `setContinuousUpdate` also marks the full tab itself, so ticking the box still begins with a complete round. Its comment says that the tab is read over and over, so I qualify that sentence.

Take tab 0 with all its boxes filled and an empty queue. Under the present lines the refill marks flags 3, 6, 7 and 26 to 32, and ten requests go out before the next refill. With "SkipFixedData" at "1", the same refill ends with flags 3, 6 and 7 only, so three requests make a round. If `OsNumberPartB` is still empty at that moment, flag 27 stays marked as well and the round has four. A round can never come out empty on tab 0, because its three live items are never cleared, so the cycle does not come to rest by accident.

The risk of skipping is stale identity data. If a controller is unplugged and another one is connected while the box stays ticked, the old version would remain beside the new controller's live values. The engine does have a sign of this: during the exchange a request normally goes unanswered and `tim_CommTimeout_Timer` runs. So with continuous update and the setting both on, a time-out marks the fixed data of the selected tab again, whether or not it is shown. An exchange quicker than the reply time-out could escape this, and then Update fetches everything.

I place that marking before the message box opens. The handler returns early when something was sent while the box was open, so marks set after the box could be missed in exactly that case. Set beforehand, they are simply part of the queue, and a port that goes away during the box drops them with the other requests. I mark only the fixed items and do not call `SelectTabRequests` here, because that would replace the reads of another tab that the user has just asked to update.

This has a small effect on order. The comment at the end of the handler says that the same item goes again unless a lower flag was marked while the box was open. Suppose flag 29 times out with tab 0 selected. Today flag 29 is sent again at once. With the option on, flags 26, 27 and 28 are marked too and go first, and then flag 29 follows. If flag 3 times out, it is still the lowest and goes again directly. I correct the comment to cover the marks set by the time-out.

The setting is read at each refill and at each time-out, so a changed value counts without reopening the window, as it does for the reset word. That is one lookup per round, which should be negligible next to the serial exchanges, provided the store keeps its values in memory, which it probably does.

A test should run tab 0 with continuous update and the setting at "1", answer a full round, and check that afterwards only flags 3, 6 and 7 are pending or sent. It should cover the case where the second part of the OS number is missing, and a time-out after which `requestPending` is true for flags 26 to 32. Another case without the entry should show ten requests in the second round too.

@@ -4,7 +4,9 @@
  * user's triggers set flags in RequestFlags. NextRequest sends the lowest set flag through
  * SendKerru3Message and sets m_waiting, and then only the receive event or the timer ends the
  * wait. A reply whose CRC matches is traced back to its item by data ID and decoded by applyReply
- * into the model, which clears the flag and names the changed controls to the view.
+ * into the model, which clears the flag and names the changed controls to the view. With continuous
+ * update the selected tab is marked again whenever the queue runs empty; the setting SkipFixedData
+ * leaves out of those rounds the data that cannot change while the same controller is connected.
  */
 #include "service/control_panel.h"
 
@@ -31,6 +33,11 @@
 const QString kTabsName = QStringLiteral("SSTab1");
 const QString kCaption = QStringLiteral("Customer Control Panel");
 const QString kCommError = QStringLiteral("Communication Error");
+
+// Section "ControlPanel", key "SkipFixedData": "1" makes the continuous update leave out the fixed
+// data it already shows; any other value, or no entry, reads the whole tab in every round.
+const SettingKey kSkipFixedData{
+    QStringLiteral("ControlPanel"), QStringLiteral("SkipFixedData"), QStringLiteral("0")};
 
 // The value of a hexadecimal digit of either case; -1 for any other character.
 int hexDigit(char c)
@@ -197,6 +204,28 @@
     return blankForm(hi) + u'.' + rightText(zeroPad(QString::number(lo), 2), 2);
 }
 
+// True for the data that stays the same as long as the same controller is connected: the OS
+// number, the software versions and the two CRCs (flags 26 to 32, all on tab 0).
+bool isFixedData(PanelDecoding decoding)
+{
+    switch (decoding) {
+    case PanelDecoding::OsModel:
+    case PanelDecoding::OsNumber:
+    case PanelDecoding::Version:
+    case PanelDecoding::HexAsReceived:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the continuous update leaves out the fixed data it already shows.
+bool skipsFixedData(const SettingsStore& settings)
+{
+    // Read afresh at each use, so a change to the setting counts from the next round on.
+    return kSkipFixedData.read(settings) == QStringLiteral("1");
+}
+
 } // namespace
 
 std::span<const PanelDataItem> PanelDataItems()
@@ -285,7 +314,9 @@
 void ControlPanel::setContinuousUpdate(bool checked)
 {
     // When checked, NextRequest re-marks the selected tab each time the queue empties, so the tab
-    // is read over and over. When unchecked, the marks already set still run out.
+    // is read over and over, without the fixed data already shown when SkipFixedData is "1". The
+    // marking here leaves nothing out, so ticking the box always starts with a full round. When
+    // unchecked, the marks already set still run out.
     m_continuous = checked;
     SelectTabRequests();
     NextRequest();
@@ -379,6 +410,25 @@
     // again.
     if (flag == kNothingPending && m_continuous) {
         SelectTabRequests();
+        if (skipsFixedData(m_services.settings)) {
+            // The two parts of the OS number share one box, so each is judged by its own text: a
+            // box that holds only the first part must not keep the second from being read.
+            const auto shown = [this](const PanelDataItem& fixed) {
+                if (fixed.Decoding == PanelDecoding::OsModel) {
+                    return !OsNumberPartA.isEmpty();
+                }
+                if (fixed.Decoding == PanelDecoding::OsNumber) {
+                    return !OsNumberPartB.isEmpty();
+                }
+                return !m_model.text(fixed.Controls[0]).isEmpty();
+            };
+            // Tab 0 keeps its live items (flags 3, 6 and 7), so a round never comes out empty.
+            for (const PanelDataItem& candidate : PanelDataItems()) {
+                if (isFixedData(candidate.Decoding) && shown(candidate)) {
+                    RequestFlags[static_cast<size_t>(candidate.Flag)] = false;
+                }
+            }
+        }
         flag = firstPending();
     }
     // Nothing found (58): the cycle rests until the next trigger.
@@ -541,6 +591,16 @@
     // While the box is open the request counts as answered: input is dropped and nothing is
     // sent until the user has seen the box.
     m_waiting = false;
+    if (m_continuous && skipsFixedData(m_services.settings)) {
+        // A silent slave may be a controller that is being exchanged, so the selected tab's fixed
+        // data is asked again even though it is shown. It is marked before the box opens, because
+        // the handler returns early when something was sent while the box was open.
+        for (const PanelDataItem& item : PanelDataItems()) {
+            if (item.Tab == m_selectedTab && isFixedData(item.Decoding)) {
+                RequestFlags[static_cast<size_t>(item.Flag)] = true;
+            }
+        }
+    }
     // The option only hides the box. The wait still ends and the item is retried.
     if (m_services.options.chk_DisableCommErrors == 0) {
         m_services.prompts.message(QStringLiteral("No communication with slave"), MsgButtons::Ok, MsgIcon::Critical,
@@ -556,7 +616,7 @@
         comm_CtrlPanel->close();
     }
     // A time-out does not clear the flag, so the same item goes again unless a lower flag was
-    // marked while the box was open.
+    // marked above (fixed data) or while the box was open.
     NextRequest();
 }
 
